When a check in the progress record tests fails, the output shows the compared values but little of what the library reported. The dialog texts, the message buffer, the flags and the sizes of the progress reports are lost, so someone reading a CI log has to rerun the test under a debugger. A failed fixture test should print that state once, and a report with the wrong kind or options should show its text. A failure in the prepare cases should say in words which case it was and give its lengths. Passing tests should stay quiet.

The fixture already collects what is needed to explain most failures. ThrowDlg keeps every finished text in g_seen.dialogs, SubProgress adds up the reported sectors, and the library writes its message into buffer_. None of this reaches the output by itself. When a call returns -1 where 0 is expected, gtest prints the two numbers, while the sentence that says why stays in a vector that the next SetUp resets.

The simplest place to fix this is TearDown. It runs after the test body, and HasFailure() tells it whether any check of the current test has failed, fatal or not. I want it to print the state before the two calls that withdraw the record. The alternative is to append a description to each EXPECT and ASSERT. That repeats the same text at many checks, and the next test someone writes would probably forget it. With the print in the fixture, a new Record test gets the diagnostics without doing anything.

The output has two parts. One function describes g_seen: the number of dialogs with each text on its own line, the progress total, the number of reports, and the stop limit when one is set. A fixture method adds what lives in the fixture: the message buffer, the first-error flag, the record's error count and its stop flag. The buffer deserves its own line although it often repeats a dialog, because zovdisk.h describes it as a separate channel, and a difference between the two is itself a useful clue.

The progress total alone is too little for a stop test. Take stop_after at 256 and a final total of 384. Today SubProgress keeps only the 384, and that number fits two different faults. If the amounts are 128 and 256, the second report jumps over the limit, so the limit does not fall on a boundary between reports. If they are 256 and 128, the flag is set at exactly 256 and the copy continues anyway. Once each amount is kept in order, the output shows "amounts: 128 256" or "amounts: 256 128", and the two cases can be told apart.

A copy can report many times, so I limit the printed amounts to the first 16 and put "..." after them when there are more. I choose the first ones and not the last, because a copy that ignores the stop flag does so right after the limit is reached, and with a small limit that is near the start. The total and the number of reports are always printed in full. The vector itself is not limited, but it holds one INT per report, which is negligible in a test.

ThrowDlg has a smaller gap of the same sort. It checks that kind is 3 and options is 8 before it formats the text, so a warning that arrives with kind 2 fails with "2" against "3" and no hint of which report it was. Formatting first and streaming the text into both checks fixes that. The order of effects does not matter to the library: the text is still stored and ZOV_ANSWER_OK is still returned, whether or not a check fails.

The prepare cases do not use the fixture, so they need their own answer. Each row is explained by a trailing comment, which the program cannot print, and the failure message is c.kind and c.dst_len with a space between them. For the NTFS row with a destination of 399, that message reads "7 399", and the reader has to look up the table to learn what it means. I turn the comments into a name field and open a SCOPED_TRACE at the top of the loop body. The same row then reads "case 'less than is used': kind 7, source 1000 sectors with 400 used, destination 399".

SCOPED_TRACE is better here than a longer message on the final EXPECT_EQ, because it applies to any check inside the loop body, not just that one. It also makes the old suffix on that check redundant, so the suffix goes. The values in the five rows and the expected results stay as they are, and the names repeat the comments word for word.

The dialog texts are UTF-16, and gtest is not certain to print them in a readable form, so everything goes through platform::win32::ToUtf8 first. It comes from text.h and replaces unpaired surrogates, so a damaged text cannot break the output. I write to stdout with printf, because gtest writes its own failure messages there and the state then follows the failed checks in the right order. I flush afterwards so that a crash in a later test does not lose it.

No new test is needed, since this concerns only what a failure prints. What has to hold is that a passing test prints nothing extra, which the HasFailure() condition ensures, and that no expectation becomes weaker. To check the output by hand, it is enough to change one expected value temporarily in a fixture test and one result in the case table, then read what each failure prints.

@@ -25,17 +25,37 @@
 struct Seen {
     std::vector<std::u16string> dialogs;
     uint64_t progress = 0;
+    std::vector<INT> amounts;  // the single progress reports behind the total, in order
     int stop_after = -1;  // sets the record's stop flag once this many sectors were reported
 } g_seen;
+
+// g_seen as text for the output of a failed test. Only the first amounts are listed: they show
+// whether a copy stepped over a stop limit or went on after it.
+std::string DescribeSeen() {
+    constexpr size_t kShown = 16;
+    std::string out = "dialogs: " + std::to_string(g_seen.dialogs.size()) + "\n";
+    for (const auto& text : g_seen.dialogs) out += "  " + platform::win32::ToUtf8(text) + "\n";
+    out += "progress: " + std::to_string(g_seen.progress) + " sectors in " +
+           std::to_string(g_seen.amounts.size()) + " reports\n";
+    if (!g_seen.amounts.empty()) {
+        out += "  amounts:";
+        for (size_t i = 0; i < g_seen.amounts.size() && i < kShown; ++i)
+            out += " " + std::to_string(g_seen.amounts[i]);
+        out += g_seen.amounts.size() > kShown ? " ...\n" : "\n";
+    }
+    if (g_seen.stop_after >= 0) out += "stop limit: " + std::to_string(g_seen.stop_after) + " sectors\n";
+    return out;
+}
 
 // Checks the kind and options of a report and keeps its finished text, so that tests compare what
 // a user would read. The EXPECTs do not end the call, so an answer goes back even when one of them
 // fails.
 DWORD ThrowDlg(THREAD_GUI_DATA*, INT kind, DWORD options, const WCHAR* format,
                platform::win32::FormatArgs args) {
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(options, 8u);
-    g_seen.dialogs.push_back(platform::win32::FormatList(format, args));
+    const std::u16string text = platform::win32::FormatList(format, args);
+    EXPECT_EQ(kind, 3) << "report: " << platform::win32::ToUtf8(text);
+    EXPECT_EQ(options, 8u) << "report: " << platform::win32::ToUtf8(text);
+    g_seen.dialogs.push_back(text);
     return ZOV_ANSWER_OK;
 }
 
@@ -44,6 +64,7 @@
 // limit of 256, the one that brings the total to 256 sets the flag. A negative limit leaves the
 // flag alone.
 void SubProgress(THREAD_GUI_DATA* data, INT amount) {
+    g_seen.amounts.push_back(amount);
     g_seen.progress += static_cast<uint64_t>(amount);
     if (g_seen.stop_after >= 0 && g_seen.progress >= static_cast<uint64_t>(g_seen.stop_after))
         data->stop = 1;
@@ -79,7 +100,19 @@
         libzovdisk_set_progress_ops(&kRecordOps);
         libzovdisk_set_thread_gui(&gui_, buffer_, &flag_);
     }
+    // Goes to stdout, where gtest writes the failed checks, so that it follows them in order.
+    void PrintRecord() const {
+        std::string text = DescribeSeen();
+        text += "message buffer: \"" + platform::win32::ToUtf8(Buffer()) + "\"\n";
+        text += "first-error flag: " + std::to_string(flag_) + "\n";
+        text += "error count: " + std::to_string(gui_.errorCount.load()) + "\n";
+        text += "stop flag: " + std::to_string(gui_.stop.load()) + "\n";
+        printf("State of the progress record:\n%s", text.c_str());
+        fflush(stdout);
+    }
     void TearDown() override {
+        // A failed check shows only the values it compared; the library's own words are in here.
+        if (HasFailure()) PrintRecord();
         libzovdisk_set_thread_gui(nullptr, nullptr, nullptr);
         libzovdisk_set_progress_ops(nullptr);
     }
@@ -263,17 +296,21 @@
 
 TEST(Prepare, ADestinationMustHoldWhatTheSourceUses) {
     struct Case {
+        const char* name;
         uint32_t kind;
         uint64_t src_len, used, dst_len;
         int result;
     } cases[] = {
-        {ZOV_FS_KIND_FAT16, 1000, 400, 1000, 0},     // same length
-        {ZOV_FS_KIND_FAT16, 1000, 400, 500, 0},      // shrink within the used part
-        {ZOV_FS_KIND_NTFS, 1000, 400, 399, -1},      // less than is used
-        {ZOV_FS_KIND_UNKNOWN, 1000, 1000, 999, -1},  // cannot be resized
-        {ZOV_FS_KIND_UNKNOWN, 1000, 1000, 2000, 0},  // grows by sector copy
+        {"same length", ZOV_FS_KIND_FAT16, 1000, 400, 1000, 0},
+        {"shrink within the used part", ZOV_FS_KIND_FAT16, 1000, 400, 500, 0},
+        {"less than is used", ZOV_FS_KIND_NTFS, 1000, 400, 399, -1},
+        {"cannot be resized", ZOV_FS_KIND_UNKNOWN, 1000, 1000, 999, -1},
+        {"grows by sector copy", ZOV_FS_KIND_UNKNOWN, 1000, 1000, 2000, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case '" << c.name << "': kind " << c.kind << ", source " << c.src_len
+                     << " sectors with " << c.used << " used, destination " << c.dst_len);
         // Neither partition belongs to a disk, so plain fields are enough to drive prepare. All
         // five rows fit one rule, that dst_len must reach used: 500 >= 400 passes, 399 < 400
         // fails, and 999 < 1000 fails for the unknown kind, whose used count is its whole length.
@@ -287,7 +324,7 @@
         src->head.used_sectors = c.used;
         dst->length = c.dst_len;
         dst->source = src;
-        EXPECT_EQ(src->file_system->ops->prepare(dst), c.result) << c.kind << " " << c.dst_len;
+        EXPECT_EQ(src->file_system->ops->prepare(dst), c.result);
         free(src);
         free(dst);
     }
